RunFit carries too much detail in one function. Loading a language, looking up the controls named by --tab and --page, and warning about tab and page options that matched nothing are all written out inline, between the declarations whose order matters. That makes the sequence of the run hard to follow and risky to change. Please make these pieces separate, named steps, so that RunFit reads as the order of the run and still decides itself when to stop. Messages, their order, the exit status and the release of loaded languages must stay exactly as they are.

RunFit has to be read as a sequence, because some of its objects point to ones declared earlier and the opening comment says that the order of declarations matters. Today that sequence is interrupted by long loops that have nothing to do with lifetimes. The body that loads a language, the two loops that turn --tab and --page into control ids, and the warnings about unused options together take up most of the space between the declarations they depend on.

The inline language code also separates two halves of one responsibility. CLoadedLanguages releases what tolka2.dll loaded, but the call to LoadLang and the rule about what may enter its list sit in RunFit. The comment there explains that a language is pushed only once it is loaded, so that an early return releases the earlier ones and not the failed one. That rule belongs to the class, so I make the loading a member, Load, next to the list it protects.

Load takes the path, the --rtl paths, the diagnostics and `problem`. It keeps the text comparison between the --rtl path and the language path, including the comment that both must be spelled the same way. Comparing resolved paths would be tempting, but that would change which languages count as right to left, and this work must not change results.

One statement does not move along. The present code sets `language.index` to -1 when LoadLang fails and returns right after it. The `language` object is local and has not been pushed yet, so nothing reads that value afterwards. In Load the failed language is again a local that never reaches `languages`, so the assignment would have no effect there either.

For the lookups I use two functions, ResolveTabs and ResolvePages, placed after ControlIdOf because they are built on it. They take only their own option list and the script places, not the whole CFitOptions, so the signatures say what each step depends on. They fill vectors that RunFit still declares. This matters for `pages`: CTabPageUse keeps a reference to the vector it is given, so the vector has to live in RunFit and be filled before `pageUse` is constructed.

The three loading and lookup steps return false and put the reason in `problem`. This is the convention that ReadFitLanguage and the other loaders already follow, and the alternative was to pass `err` and return a status from each step. I prefer the bool, because then only RunFit turns a failure into an exit through CannotRun, and a helper cannot print a message while the caller carries on. The cost is that the prefix, such as the path or the option, must now be put into `problem` itself.

Take a --tab option whose control is IDC_TABS when no script defines that name. Today the loop returns CannotRun with "--tab: no script names a control IDC_TABS". Under the new lines ResolveTabs puts that same text into `problem` and returns false, and RunFit passes it to CannotRun. The written line is identical and the status is still kExitCannotRun, which is 2. The first unknown control still ends the lookup, so no second message appears.

For a language file de.lang that reads well but that LoadLang refuses, the present code reports "de.lang: tolka2.dll cannot load it". Load builds the same string. When ReadFitLanguage fails instead, the path and a colon are put in front of the reason it gave, by assigning the combined string back to `problem`. The right-hand side is built completely before the assignment, so reusing the variable is safe.

The unused-option warnings become WarnUnusedTabs and WarnUnusedPages. Each of the present warnings writes the program name and ": warning: " itself, and the page ones also repeat "--page " and the option as written. A small Warn function now holds the first part, and a local string in WarnUnusedPages holds the second. I keep it apart from CannotRun, because a warning has no status to return and its text carries an extra word.

The numbers in the page warning go through std::to_string now, since the message is built as a string. Suppose a page is written as IDC_TABS:3=IDC_NAME and the fullest tab control of that id had two items. Both versions say "--page IDC_TABS:3=IDC_NAME: the tab control IDC_TABS has 2 items, not 3; the page is not pictured". With one item, the text is still "has 1 item, not 3".

The control flow inside that page loop has to survive the move. When the tab control was never found, the page gets one warning and the loop continues with the next page, so its item and controls are not mentioned. When the tab control exists but the item does not, the controls are still checked, and each missing one gets its own line. Both properties are easy to lose in a rewrite, so I keep the same structure and the same `continue`.

The two warning calls must stay where the loops are now. WarnUnusedTabs asks the engine through TabItemsUsed, and the engine lives only inside the block that does the measuring. They also have to come after the last dialog, as the comment above them says. Tabs are still reported before pages, so the order of the lines on the error stream does not move.

The opening comment needs a short addition so that it matches the new shape. It should say that loading a language and looking up the --tab and --page controls hand back their reason, and that RunFit reports it and ends the run. The remark on declaration order remains true, and I tie it to RunFit by name, since that is where the declarations are.

I would pin the behaviour down through RunFit, because the new functions are local to this source file. Useful cases are an unknown --tab control, an unknown tab control and an unknown page control in --page, an unloadable second language after a good first one, and the page warnings for a missing tab control, a missing item and a missing control. Each should compare the whole error text and the status, since the aim is that nobody running the tool can tell the difference.

@@ -5,7 +5,9 @@
  * fails is noted and decides the final status. The hook given to the engine notes the use of pages
  * and makes the dialog pictures; the menus follow in Finish, and their runs join the others before
  * the status is worked out. Several objects point to ones declared above them, so the order of
- * declarations matters.
+ * declarations matters in RunFit. Loading a language and looking up the controls of --tab and --page
+ * are steps of their own: they hand back the reason for a failure, and RunFit says it and ends the
+ * run.
  */
 #include "run_fit.h"
 
@@ -75,6 +77,34 @@
   }
   CLoadedLanguages(const CLoadedLanguages&) = delete;
   CLoadedLanguages& operator=(const CLoadedLanguages&) = delete;
+
+  // Reads the file and has tolka2.dll load it. False with the reason in `problem`, the path before
+  // it; the languages loaded earlier are kept and released with this object.
+  bool Load(const std::string& path, const std::vector<std::string>& rightToLeft, tklang::CDiagnostics& diagnostics,
+            std::string& problem) {
+    CFitLanguage language;
+    for (const std::string& rtl : rightToLeft) {
+      // Compared as text, so both options must spell the path the same way.
+      if (rtl == path) {
+        language.rightToLeft = true;
+        language.rtlReason = "right to left: --rtl";
+      }
+    }
+    if (!ReadFitLanguage(path, language, diagnostics, problem)) {
+      problem = path + ": " + problem;
+      return false;
+    }
+    std::wstring full = FullPath(path);
+    if (tolka2_.LoadLang(full.c_str(), &language.index) == 0) {
+      problem = path + ": tolka2.dll cannot load it";
+      return false;
+    }
+    // Only a loaded language gets here, so the destructor releases the ones before a failure and
+    // not the one that failed.
+    languages.push_back(std::move(language));
+    return true;
+  }
+
   std::vector<CFitLanguage> languages;
 
  private:
@@ -96,6 +126,45 @@
   return places.IdOf(written, id);
 }
 
+// The --tab options with their controls looked up, in the order given. False with the reason in
+// `problem` at the first control that no script names.
+bool ResolveTabs(const std::vector<CTabOption>& options, const CScriptPlaces& places, std::vector<CTabItems>& tabs,
+                 std::string& problem) {
+  for (const CTabOption& option : options) {
+    CTabItems items;
+    if (!ControlIdOf(option.control, places, items.controlId)) {
+      problem = "--tab: no script names a control " + option.control;
+      return false;
+    }
+    for (const std::string& text : option.texts) items.texts.push_back(Wide(text));
+    tabs.push_back(std::move(items));
+  }
+  return true;
+}
+
+// The same for the --page options: the tab control of each and the controls of the page.
+bool ResolvePages(const std::vector<CPageOption>& options, const CScriptPlaces& places, std::vector<CTabPage>& pages,
+                  std::string& problem) {
+  for (const CPageOption& option : options) {
+    CTabPage page;
+    page.number = option.number;
+    if (!ControlIdOf(option.control, places, page.tabControlId)) {
+      problem = "--page " + option.written + ": no script names a control " + option.control;
+      return false;
+    }
+    for (const std::string& control : option.controls) {
+      int64_t id = 0;
+      if (!ControlIdOf(control, places, id)) {
+        problem = "--page " + option.written + ": no script names a control " + control;
+        return false;
+      }
+      page.controlIds.push_back(id);
+    }
+    pages.push_back(std::move(page));
+  }
+  return true;
+}
+
 // Returns the status so that a caller can report and leave in one statement; where the run goes
 // on, the result is dropped and the failed flag is set instead.
 int CannotRun(std::ostream& err, const std::string& message) {
@@ -103,6 +172,42 @@
   return tklang::kExitCannotRun;
 }
 
+// A warning has no part in the status, so nothing is returned.
+void Warn(std::ostream& err, const std::string& message) {
+  err << kProgram << ": warning: " << message << '\n';
+}
+
+// Names the --tab options whose items went into no dialog.
+void WarnUnusedTabs(const std::vector<CTabOption>& options, const CFitEngine& engine, std::ostream& err) {
+  for (size_t t = 0; t < options.size(); ++t) {
+    if (engine.TabItemsUsed(t)) continue;
+    Warn(err, "--tab " + options[t].control + ": no dialog has a tab control of that id; its items are not measured");
+  }
+}
+
+// Names what the dialogs lacked of each --page option. Without the tab control nothing else of the
+// page is looked at; without the item its controls still are.
+void WarnUnusedPages(const std::vector<CPageOption>& options, const CTabPageUse& use, std::ostream& err) {
+  for (size_t p = 0; p < options.size(); ++p) {
+    const CPageOption& option = options[p];
+    const std::string named = "--page " + option.written + ": ";
+    if (!use.TabFound(p)) {
+      Warn(err, named + "no dialog has a tab control " + option.control + "; the page is not pictured");
+      continue;
+    }
+    if (!use.ItemFound(p)) {
+      int most = use.MostItems(p);
+      Warn(err, named + "the tab control " + option.control + " has " + std::to_string(most) +
+                    (most == 1 ? " item" : " items") + ", not " + std::to_string(option.number) +
+                    "; the page is not pictured");
+    }
+    for (size_t c = 0; c < option.controls.size(); ++c) {
+      if (use.ControlFound(p, c)) continue;
+      Warn(err, named + "the dialog of the tab control " + option.control + " has no control " + option.controls[c]);
+    }
+  }
+}
+
 }  // namespace
 
 int RunFit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -129,49 +234,14 @@
 
   CLoadedLanguages loaded(tolka2);
   for (const std::string& path : options.languages) {
-    CFitLanguage language;
-    for (const std::string& rtl : options.rightToLeft) {
-      // Compared as text, so both options must spell the path the same way.
-      if (rtl == path) {
-        language.rightToLeft = true;
-        language.rtlReason = "right to left: --rtl";
-      }
-    }
-    if (!ReadFitLanguage(path, language, diagnostics, problem)) return CannotRun(err, path + ": " + problem);
-    std::wstring full = FullPath(path);
-    if (tolka2.LoadLang(full.c_str(), &language.index) == 0) {
-      language.index = -1;
-      return CannotRun(err, path + ": tolka2.dll cannot load it");
-    }
-    // Only a loaded language gets here, so an early return above releases the ones before it and
-    // not the one that failed.
-    loaded.languages.push_back(std::move(language));
+    if (!loaded.Load(path, options.rightToLeft, diagnostics, problem)) return CannotRun(err, problem);
   }
 
   std::vector<CTabItems> tabs;
-  for (const CTabOption& option : options.tabs) {
-    CTabItems items;
-    if (!ControlIdOf(option.control, places, items.controlId)) {
-      return CannotRun(err, "--tab: no script names a control " + option.control);
-    }
-    for (const std::string& text : option.texts) items.texts.push_back(Wide(text));
-    tabs.push_back(std::move(items));
-  }
+  if (!ResolveTabs(options.tabs, places, tabs, problem)) return CannotRun(err, problem);
 
   std::vector<CTabPage> pages;
-  for (const CPageOption& option : options.pages) {
-    CTabPage page;
-    page.number = option.number;
-    if (!ControlIdOf(option.control, places, page.tabControlId))
-      return CannotRun(err, "--page " + option.written + ": no script names a control " + option.control);
-    for (const std::string& control : option.controls) {
-      int64_t id = 0;
-      if (!ControlIdOf(control, places, id))
-        return CannotRun(err, "--page " + option.written + ": no script names a control " + control);
-      page.controlIds.push_back(id);
-    }
-    pages.push_back(std::move(page));
-  }
+  if (!ResolvePages(options.pages, places, pages, problem)) return CannotRun(err, problem);
   CTabPageUse pageUse(pages);
 
   std::unique_ptr<CPictureWriter> pictures;
@@ -215,31 +285,8 @@
     }
     // Whether an option was used is known only after the last dialog, so these warnings come here.
     // They do not change the status.
-    for (size_t t = 0; t < options.tabs.size(); ++t) {
-      if (!engine.TabItemsUsed(t)) {
-        err << kProgram << ": warning: --tab " << options.tabs[t].control
-            << ": no dialog has a tab control of that id; its items are not measured\n";
-      }
-    }
-    for (size_t p = 0; p < options.pages.size(); ++p) {
-      const CPageOption& option = options.pages[p];
-      if (!pageUse.TabFound(p)) {
-        err << kProgram << ": warning: --page " << option.written << ": no dialog has a tab control "
-            << option.control << "; the page is not pictured\n";
-        continue;
-      }
-      if (!pageUse.ItemFound(p)) {
-        err << kProgram << ": warning: --page " << option.written << ": the tab control " << option.control
-            << " has " << pageUse.MostItems(p) << (pageUse.MostItems(p) == 1 ? " item" : " items") << ", not "
-            << option.number << "; the page is not pictured\n";
-      }
-      for (size_t c = 0; c < option.controls.size(); ++c) {
-        if (!pageUse.ControlFound(p, c)) {
-          err << kProgram << ": warning: --page " << option.written << ": the dialog of the tab control "
-              << option.control << " has no control " << option.controls[c] << "\n";
-        }
-      }
-    }
+    WarnUnusedTabs(options.tabs, engine, err);
+    WarnUnusedPages(options.pages, pageUse, err);
   }
   // Pictures that cannot be made are said; the findings are still reported.
   if (pictures != nullptr && !pictures->Finish(runs, problem)) {
